The number-list helpers of ToolManager accept spaces in front of a number but not behind it, and they accept no tabs or line-end characters on either side. A hand-written list such as "1 ,2", or one whose lines end in a carriage return, therefore logs an error and reads a perfectly good number as 0. Spaces, tabs, carriage returns and newlines around a number should be ignored in integer and float lists alike. GetListIntByStr, which skips empty pieces, should also skip pieces that hold only such characters. Text that is not a number must still log the same error and read as 0.

ParsePiece turns one piece of a split list into a number. It steps over leading ' ' characters and one leading plus, hands the rest to std::from_chars, and then demands that the parse ends exactly at the end of the piece. That last check rightly refuses "12a", but it refuses "12 " for the same reason: from_chars stops at the space, end differs from last, and the caller gets an error in the log and a 0. Tabs, carriage returns and newlines fare worse, because they are not skipped even in front of the number.

The asymmetry is what makes this awkward. With ',' as separator, "1, 2" reads as 1 and 2, while "1 ,2" reads as 0 and 2, although both look equally correct to whoever writes the list. A 0 is also a plausible value, so apart from the log line nothing tells the caller that the number was lost. The same happens when text with "\r\n" line ends is split at '\n': every piece that keeps its '\r' fails.

GetListIntByStr has a related gap. It drops a piece only when piece.empty() holds, so "1,,2" gives {1, 2}, but "1, ,2" passes the piece " " on to ParsePiece. The space is skipped there, nothing is left to parse, and the result is {1, 0, 2} with a logged error. Since this helper exists in order to skip gaps, a gap that contains a space should count as one too. With the new lines "1, ,2" gives {1, 2}, and "1 ,2" gives {1, 2} instead of {0, 2}.

I put the rule into a small Trim helper that returns a std::string_view without the blanks at either end, and I use it both in ParsePiece and in the emptiness test of GetListIntByStr. The two places then agree on what a blank is. An alternative is to trim the pieces while splitting, which would make the existing empty() test sufficient. However, the error text quotes the piece, and I want it to keep quoting exactly what was written, including its blanks, because that is what someone searches for in the source text. So ParsePiece keeps receiving the untouched piece and trims only its own view of it.

For the blank test I compare against the four characters directly rather than calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes of non-ASCII text can produce. Trim shortens the view from both ends with remove_prefix and remove_suffix, so a piece made only of blanks ends as an empty view that still points into the piece, and from_chars receives a valid empty range. It reports invalid_argument there, which leads to the usual error and 0.

What was refused for good reason stays refused. Only the ends are trimmed, so "1 2" as a single piece still fails the end != last check, as does "12a". The plus is removed after trimming and only once, so " +5" still reads as 5, and "+ 5" is still an error because the space then lies between the sign and the digit. A number too large for T still gives an error and 0.

The overload of GetListByStr that fills out does not test for empty pieces, and it keeps that behaviour: an empty or blank piece is a logged 0 there, so positions in the list are preserved. I reword its comment to cover blank pieces as well, because the difference from GetListIntByStr now extends to them. The existing expectations hold: GetListIntByStr("1,,2,3", ',') still gives {1, 2, 3}, and GetListFloatByStr("1,,x", ',') still gives {1, 0, 0}.

A test should pin "1 ,2" and "\t1\r" for integers, a float piece with a trailing space such as "1.5 |2", and "1, ,2" through both GetListIntByStr and the overload with out, which should give {1, 2} and {1, 0, 2} respectively. It should also check that "1 2" remains one failed piece, and that the logged text still contains the piece with its blanks. Tabs and line ends should be looked for in their escaped form, since the log writes control characters as escapes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -182,19 +183,32 @@
     }
 }
 
+// The characters that may stand around a number: spaces, tabs and what line ends leave behind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; blanks further in stay. The result points into
+// text.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 template <class T>
 T ParsePiece(const std::string& piece) {
     T value{};
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    // from_chars skips no spaces and refuses a leading plus, so both are stepped over first.
-    while (first != last && *first == ' ')
-        ++first;
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole piece must be used up: "12a" gives 0 and an error, as does a number too large for
-    // T.
+    // from_chars skips no blanks and refuses a leading plus, so both are taken off first.
+    std::string_view number = Trim(piece);
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // All that is left must be used up: "12a" and "1 2" give 0 and an error, as does a number too
+    // large for T. The error quotes the piece as it was written, blanks included.
     if (ec != std::errc() || end != last) {
         engine::Log::Error("ToolManager: cannot read \"" + piece + "\" as a number");
         return T{};
@@ -208,7 +222,7 @@
     return GetListFloatByStr(str, separator);
 }
 
-// Appends to out without clearing it; an empty piece becomes a logged 0, unlike in
+// Appends to out without clearing it; an empty or blank piece becomes a logged 0, unlike in
 // GetListIntByStr, which drops it.
 void ToolManager::GetListByStr(const std::string& str, char separator, std::vector<int>& out) {
     for (const std::string& piece : Split(str, separator))
@@ -225,7 +239,8 @@
 std::vector<int> ToolManager::GetListIntByStr(const std::string& str, char separator) {
     std::vector<int> out;
     for (const std::string& piece : Split(str, separator)) {
-        if (!piece.empty())
+        // A piece of nothing but blanks is a gap like an empty one: "1, ,2" gives 1 and 2.
+        if (!Trim(piece).empty())
             out.push_back(ParsePiece<int>(piece));
     }
     return out;
